The playlist fuzz target checks where the readers' entries come from and how many there are, but not whether they are the right ones. An M3U reader that drops an address, swaps two or hands back a comment passes today. So does a WMX or ASX reader that returns nothing or picks a later line. The station would then get the wrong stream address without the fuzzer noticing. The target should hold the M3U, WMX and ASX readers to the selection rules they document, including the fallback to the first line that is not empty. The existing checks should stay.

The present checks constrain the shape of the results, not the choice behind them. For `LeListaM3U`, each entry has to be contained in `lines`. For `LeListaWMX` and `LeListaASX`, there may be at most one entry, and it has to pass `fromSomeLine`. All of these are satisfied by an empty result, and none of them looks at which line was taken. The documented contract of the readers in `PlaylistReaders.h` is much more specific, and it is the choice of line that decides which address the station ends up with.

Take a file whose lines are "#EXTM3U", "one" and "two". The contract gives the M3U result "one", "two". Under the present checks a reader returning only "two", or "two" before "one", or just the comment, is accepted, because each entry is a line of the file. With an expected list built from the same lines, only "one", "two" in that order is accepted. For ASX, take two lines, `<Ref href="one"/>` and `<Ref href="two"/>`. Today a result of "two" passes, as it is a piece of some line; afterwards the entry has to be what `ExtraiHref` gives for the first line, which is "one".

For M3U I want an exact comparison of lists rather than separate checks for order, completeness and comments. The rule is short: keep each line whose trimmed text is neither empty nor starts with "#", in file order, and keep the line itself, not its trimmed form. A single equality then covers omissions, reordering, repeats and stray comments. I take "spaces" in the contract to mean what `trimmed()` removes, which is probably also how the reader sees it; a line with a tab before "#" is the input that would show a difference, so that is worth confirming against the reader.

The fallback is shared. M3U without any such line, WMX always, and ASX without a "<Ref" line all take the first line that is not empty, so one helper can serve the three. The contract leaves one point open: whether a line holding just spaces counts as empty here. I do not want the fuzz target to settle that by accident. The helper therefore finds the first line with text and accepts that line or a line of spaces before it, but neither an empty entry nor a later line. For the lines "", "  " and "one", both "  " and "one" are accepted, while a missing entry is not. When no line has text, the helper asks just for at most one entry.

For ASX I prefer to find the line with `ContemTexto` and compute the expected text with `ExtraiHref`, since the contract is written in exactly those terms. Reimplementing the quote handling in the target would duplicate the parser and invite disagreements about details. The cost is that an error inside `ExtraiHref` itself goes unnoticed by this comparison, but the target is about the reader's choice of line, so I accept that.

A "<Ref" line without a usable href needs care. `ExtraiHref` is then empty, and the contract does not say whether the reader gives an empty list or a list with one empty string. Comparing `asx.value(0)` with the expected text treats the two alike, because `value(0)` on an empty list is an empty `QString`. What the comparison does reject is a reader that moves on to another line in that case, which the contract does not allow.

The existing containment and count checks stay where they are, because they still say something when a file has no text at all. The comment at the top lists the properties, so it has to name the new ones too. The entry point keeps its signature, so `FuzzReplay.cpp` can go on calling it as it does. Stored inputs worth having are a file of comments alone, one that starts with blank lines, one with repeated addresses, and an ASX file whose first "<Ref" line has no href.

@@ -3,6 +3,9 @@
 //
 // Properties: lines hold no line breaks; every entry a reader gives comes from one line (the
 // M3U candidates are lines, the ASX entry a piece of one); WMX and ASX give at most one entry;
+// M3U gives every line with text that is not a comment, in file order; ASX gives the href of
+// the first "<Ref" line; WMX, M3U with comments only and ASX without "<Ref" give the first
+// line that is not empty;
 // an entry taken as the stream address is at most the address width, has no spaces or control
 // characters and is an http, https or mms address; ClassificaEndereco gives at most three
 // upper-case characters.
@@ -40,6 +43,45 @@
     FUZZ_CHECK(kind.size() <= 3 && kind == kind.toUpper());
 }
 
+// For a reader that takes the first line that is not empty. A line of spaces may count as such,
+// so the entry is the first line with text or a line of spaces before it.
+void checkFirstLine(const QStringList& entries, const QStringList& lines) {
+    FUZZ_CHECK(entries.size() <= 1);
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    if (first == lines.size())
+        return;
+    FUZZ_CHECK(entries.size() == 1 && !entries.first().isEmpty());
+    const qsizetype position = lines.indexOf(entries.first());
+    FUZZ_CHECK(position >= 0 && position <= first);
+}
+
+void checkM3U(const QStringList& entries, const QStringList& lines) {
+    QStringList expected;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            expected.append(line);
+    }
+    if (expected.isEmpty())
+        checkFirstLine(entries, lines);
+    else
+        FUZZ_CHECK(entries == expected);
+}
+
+// A "<Ref" line without an href may give no entry or an empty one: value(0) is empty for both.
+void checkASX(const QStringList& entries, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!config::ContemTexto(line, QStringLiteral("<Ref")))
+            continue;
+        const QString href = config::ExtraiHref(QStringLiteral("<Ref href"), line, QStringLiteral("/>"));
+        FUZZ_CHECK(entries.value(0) == href);
+        return;
+    }
+    checkFirstLine(entries, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +93,12 @@
     const QStringList m3u = config::LeListaM3U(lines);
     for (const QString& entry : m3u)
         FUZZ_CHECK(lines.contains(entry));
+    checkM3U(m3u, lines);
     const QStringList wmx = config::LeListaWMX(lines);
     const QStringList asx = config::LeListaASX(lines);
     FUZZ_CHECK(wmx.size() <= 1 && asx.size() <= 1);
+    checkFirstLine(wmx, lines);
+    checkASX(asx, lines);
     for (const QString& entry : wmx + asx)
         FUZZ_CHECK(fromSomeLine(entry, lines));
     for (const QString& entry : m3u + wmx + asx)
